HintRecorder::hint() states the rule for when two commands belong to one gesture twice, in opposite forms and each with its own 0.05. If the two drift apart, hands get shown and hidden out of step. State the rule once and leave the recorded steps unchanged.

In hint(), sameGesture decides whether a command gets a hand of its own, and lastOfGesture decides whether the hand is hidden after it. Both ask whether there is a gesture boundary between two neighbouring commands. The first looks back and tests for a difference < 0.05, while the second looks forward and tests for >= 0.05. They agree today only because the literal and the comparison happen to be exact complements. If someone changes one of them, a gesture can be shown without being hidden, or hidden twice.

I want a single predicate, startsGesture, which takes an index and compares that command with the one before it. A command is the last of its gesture exactly when the next index starts a new one, so the hide side can ask startsGesture(i + 1). A named constant alone would remove the repeated number but keep the two opposite comparisons, so I use both: kGestureGap sits beside kHandLead and kHandStay, and the comparison lives in a local lambda. The lambda can read commands_ directly, so the class needs no new member.

The two ends of the list need care. Index 0 always starts a gesture, which matches the present i > 0 guard. Index commands_.size() must count as a start too, because the final command always closes its gesture; that check comes before any element access, so the lambda never reads past the end. A gap of exactly 0.05 still separates two gestures.

Take commands at 5.00, 5.03 and 6.00. At present sameGesture is false, true, false and lastOfGesture is false, true, true. With the predicate, indices 0 to 3 give true, false, true, true, so hands are shown for the first and third commands and hidden after the second and third, as before. A single command at 5.00 gives true for indices 0 and 1, so it still gets one show and one hide. A test should pin down the step list for such a mixed sequence, including the last command.

@@ -29,6 +29,7 @@
 
 constexpr double kHandLead = 0.9;   // the hand shows this long before the mechanism moves
 constexpr double kHandStay = 1.2;   // and goes this long after
+constexpr double kGestureGap = 0.05;  // commands closer together than this are one gesture
 constexpr float kTapPixels = 20;    // a touch that moved less is a tap
 
 double roundTime(double t) { return std::round(t * 100) / 100; }
@@ -161,12 +162,15 @@
 Json HintRecorder::hint() const {
     Json steps = Json::array();
     double shownUntil = 0;
+    // Commands less than kGestureGap after the one before belong to the same gesture and get no
+    // hand of their own. The end of the list counts as a start too, so command i is the last of
+    // its gesture exactly when i + 1 starts one.
+    auto startsGesture = [this](size_t i) {
+        return i == 0 || i == commands_.size() || commands_[i].time - commands_[i - 1].time >= kGestureGap;
+    };
     for (size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
-        // Commands less than 0.05 s after the one before belong to the same gesture and get no
-        // hand of their own.
-        bool sameGesture = i > 0 && c.time - commands_[i - 1].time < 0.05;
-        if (!sameGesture) {
+        if (startsGesture(i)) {
             // A lone command at 5.00 shows the hand at 4.10 and hides it at 6.20. The hand never
             // shows before 0.3 s, nor before the previous one is hidden.
             double show = std::max({0.3, c.time - kHandLead, shownUntil});
@@ -175,8 +179,7 @@
         Json step = {{"at", roundTime(c.time)}, {"run", c.run}, {"do", c.operation}};
         if (!c.args.empty()) step["args"] = c.args;
         steps.push_back(step);
-        bool lastOfGesture = i + 1 == commands_.size() || commands_[i + 1].time - c.time >= 0.05;
-        if (lastOfGesture) {
+        if (startsGesture(i + 1)) {
             double hide = c.time + kHandStay;
             // The hand leaves early if the next gesture needs it: with commands at 5.00 and 6.00,
             // the first hand hides at 5.10, just as the second appears. The inner max keeps it
